The man page writer for ecforge spells out the same roff by hand in several places. The font changes around names and values, the tagged paragraph behind each option and exit status, the indented block inside a subcommand's section and the loop over a list of options all appear more than once. A change to any of these has to be repeated wherever it occurs, and a forgotten font reset or closing request garbles the page without any error. Please give each of these pieces of markup a single definition. The generated page must stay byte for byte the same.

The functions here build the page by string concatenation, and most of them carry their own copy of the same few roff constructs. OptionEntry writes the italic sequence for a positional name, the bold one for an option name, and the italic one again for the option's value. The synopsis in ManPage then writes the italic sequence four more times inside one long literal. Each copy has to open the font, insert the text and return to roman with \fR.

The tagged paragraph is duplicated as well. OptionEntry concatenates .TP, the names, a newline, the escaped description and a final newline. ExitStatusEntries produces the same shape through a fmt::format template whose tag is a .B request. Both escape the body with Roff and leave the tag unescaped, but nothing says that they share this rule.

In CommandSection, the .RS and .RE requests that open and close an indented block are spread over separate literals. The first .RS sits in the "Arguments and options" string, and its .RE begins the literal that introduces the exit statuses. That second literal opens another .RS, and its .RE is at the end of the same statement. The example repeats the pair around .EX and .EE. The pairs balance today, but a reader has to match them across statements, and moving one part can easily leave a block open.

The last repetition is the loop that appends OptionEntry for each element of a list. It stands twice in CommandSection, for the positionals and for the options, and once more in ManPage for the options that belong to the program itself. The three loops differ only in the list that they walk.

I therefore want one small function per construct: Bold and Italic for the fonts, TaggedParagraph for .TP, Indented for the .RS and .RE pair, and OptionEntries for the loop. They belong in the anonymous namespace, since nothing outside the page writer needs them. The first four depend at most on Roff, so they can stand directly after it, and OptionEntries goes just before ExitStatusEntries.

The main decision is who escapes what. Bold and Italic take plain text and call Roff themselves, because every dynamic string that is set in a font today is passed through Roff first. TaggedParagraph cannot treat its two arguments alike. Its tag already contains font sequences or a .B request, and escaping it would print those as text. Its body is plain text in both callers, so the function escapes it. This difference is easy to get wrong, so the comment on the function has to state it.

The synopsis words OPTIONS, SUBCOMMAND, SUBCOMMAND OPTIONS and INPUT now pass through Roff, which they do not today. They consist of capital letters and one space, with no backslash, minus sign or leading control character, so there is nothing in them to escape. The brackets and the trailing dots stay in the surrounding literals, outside Italic, so they are not escaped either.

For a concrete case, take a positional named input with the description "The program to read". The present lines give .TP, then \fIinput\fR, then "The program to read." with the full stop that Sentence adds. With the new functions, Italic yields the same \fIinput\fR, and TaggedParagraph puts it between .TP and the same escaped sentence. The three output lines are identical, including the final newline.

An exit status with code 0 and the meaning "Success." gives .TP, .B 0 and "Success." today. It is tempting to use Bold for the code, but that would write \fB0\fR instead of the .B request. The rendering would probably look the same, yet the text of the page would change. I keep the .B form by formatting the tag as ".B {}" and passing it to TaggedParagraph, so the output stays as it is.

For the indented blocks I also consider a function that takes a heading line and writes .PP, the heading, .RS, the content and .RE in one go. It fits the arguments and the exit statuses, but the example has a second .PP between its note and the .RS. Its caller would have to smuggle that request into the heading. Indented therefore covers only the .RS and .RE pair, and the three callers keep their own .PP lines. An empty list still yields .RS directly followed by .RE, as it does now.

Inside OptionEntry, the separate notes string holds either nothing or " Required." and is appended to the finished sentence before escaping. Building the body directly from Sentence and appending " Required." to it gives the same string with one step less. The condition stays as it is, so a positional is still never marked. An option that is required but has an empty description still gets " Required." with its leading space. I leave the loop that joins the choices with a vertical bar alone, because it contains no roff and Italic escapes its result as a whole, just as the comment there says.

ManPage keeps its signature, and the describe command assigns its result straight to the text that it produces, so any difference in the string would reach users. That is why I treat identical output as a hard requirement and not as a nicety. No include is needed, because std::string and std::vector are already used in this code and fmt::format remains in use.

A useful test compares the whole page for a small CliDescription with a fixed expected string. The description should contain a positional, a required option, an option with the choices auto, always and never, a subcommand with two exit statuses, and an example. That covers both fonts, both kinds of tag, all three indented blocks and the order of positionals before options. The expected text should be the one that the present code gives, so that the test pins the markup itself and does not depend on how the functions are divided.

@@ -31,6 +31,31 @@
     return out;
 }
 
+// Sets a text in bold, escaped for roff; "\fR" returns to the roman font.
+std::string Bold(std::string const& text)
+{
+    return "\\fB" + Roff(text) + "\\fR";
+}
+
+// Sets a text in italics, escaped for roff.
+std::string Italic(std::string const& text)
+{
+    return "\\fI" + Roff(text) + "\\fR";
+}
+
+// A .TP tagged paragraph: the tag, then the indented body. `tag` is roff already, as it carries fonts
+// or a request of its own; `body` is plain text and is escaped here.
+std::string TaggedParagraph(std::string const& tag, std::string const& body)
+{
+    return ".TP\n" + tag + "\n" + Roff(body) + "\n";
+}
+
+// Indents `body`, which is empty or whole lines of roff, between .RS and .RE.
+std::string Indented(std::string const& body)
+{
+    return ".RS\n" + body + ".RE\n";
+}
+
 // Ends a text with a full stop unless it has one.
 std::string Sentence(std::string const& text)
 {
@@ -43,8 +68,7 @@
     std::string names;
     for (std::string const& name : option.names) {
         // Positional names are set in italics and option names in bold, joined by ", ".
-        names += (names.empty() ? "" : ", ") +
-                 (option.positional ? "\\fI" + Roff(name) + "\\fR" : "\\fB" + Roff(name) + "\\fR");
+        names += (names.empty() ? "" : ", ") + (option.positional ? Italic(name) : Bold(name));
     }
     if (!option.positional && !option.value.empty()) {
         // Choices replace the value name: {auto, always, never} gives "auto|always|never", escaped
@@ -53,15 +77,24 @@
         for (std::string const& choice : option.choices) {
             value += (value.empty() ? "" : "|") + choice;
         }
-        names += " \\fI" + Roff(value) + "\\fR";
+        names += " " + Italic(value);
     }
-    std::string notes;
+    std::string body = Sentence(option.description);
     // Positionals are always required, so only options are marked.
     if (option.required && !option.positional) {
-        notes += " Required.";
+        body += " Required.";
     }
-    // A .TP tagged paragraph: the names form the tag, the escaped description the indented body.
-    return ".TP\n" + names + "\n" + Roff(Sentence(option.description) + notes) + "\n";
+    return TaggedParagraph(names, body);
+}
+
+// The entries of `options`, in the order given.
+std::string OptionEntries(std::vector<OptionDescription> const& options)
+{
+    std::string text;
+    for (OptionDescription const& option : options) {
+        text += OptionEntry(option);
+    }
+    return text;
 }
 
 std::string ExitStatusEntries(std::vector<ExitStatusDoc> const& statuses)
@@ -69,7 +102,7 @@
     std::string text;
     for (ExitStatusDoc const& status : statuses) {
         // The code is the bold tag and its meaning the body.
-        text += fmt::format(".TP\n.B {}\n{}\n", status.code, Roff(status.meaning));
+        text += TaggedParagraph(fmt::format(".B {}", status.code), status.meaning);
     }
     return text;
 }
@@ -78,18 +111,13 @@
 {
     std::string text = ".SS \"" + Roff(command.Usage()) + "\"\n" + Roff(Sentence(command.summary)) + "\n";
     // Positionals are listed before options, inside one indented .RS block.
-    text += ".PP\nArguments and options:\n.RS\n";
-    for (OptionDescription const& option : command.positionals) {
-        text += OptionEntry(option);
-    }
-    for (OptionDescription const& option : command.options) {
-        text += OptionEntry(option);
-    }
-    text += ".RE\n.PP\nExit status:\n.RS\n" + ExitStatusEntries(command.exit_statuses) + ".RE\n";
+    text += ".PP\nArguments and options:\n" +
+            Indented(OptionEntries(command.positionals) + OptionEntries(command.options));
+    text += ".PP\nExit status:\n" + Indented(ExitStatusEntries(command.exit_statuses));
     // .EX/.EE keep the example's spacing; it is still escaped so that its backslashes and minus
     // signs print as typed.
-    text += ".PP\nExample: " + Roff(Sentence(command.example_note)) + "\n.PP\n.RS\n.EX\n" +
-            Roff(command.example) + "\n.EE\n.RE\n";
+    text += ".PP\nExample: " + Roff(Sentence(command.example_note)) + "\n.PP\n" +
+            Indented(".EX\n" + Roff(command.example) + "\n.EE\n");
     return text;
 }
 
@@ -101,17 +129,15 @@
     std::string text =
         fmt::format(".TH ECFORGE 1 \"\" \"ecforge {}\" \"User Commands\"\n", Roff(cli.version));
     text += ".SH NAME\necforge \\- Epoch Controller assembler\n";
-    text += ".SH SYNOPSIS\n.B ecforge\n[\\fIOPTIONS\\fR] \\fISUBCOMMAND\\fR [\\fISUBCOMMAND OPTIONS\\fR] "
-            "\\fIINPUT\\fR...\n";
+    text += ".SH SYNOPSIS\n.B ecforge\n[" + Italic("OPTIONS") + "] " + Italic("SUBCOMMAND") + " [" +
+            Italic("SUBCOMMAND OPTIONS") + "] " + Italic("INPUT") + "...\n";
     text += ".SH DESCRIPTION\n" + Roff(Sentence(cli.summary)) + "\n.PP\n";
     // \(lq and \(rq are roff's typographic quotes, and \- a minus sign.
     text += "Every subcommand reads every form of EC program the tool chain writes (assembly, raw or C-array "
             "binary, blob header) and tells the form by the content; \\(lq\\-\\(rq names the standard input "
             "or output.\n";
     text += ".SH OPTIONS\nThese come before or after the subcommand.\n";
-    for (OptionDescription const& option : cli.options) {
-        text += OptionEntry(option);
-    }
+    text += OptionEntries(cli.options);
     text += ".SH SUBCOMMANDS\n";
     for (CommandDescription const& command : cli.commands) {
         text += CommandSection(command);
